An exception raised by an application's event handler can leave the FTP engine stuck. If OnStateChange, OnCommand or OnDisplay raises while a single command is being started, the engine keeps waiting for a reply to a command it never sent. If a handler raises when the session is reported connected after the greeting, or when the control connection closes, the running request is never completed. In these cases the engine should be left usable, or the request should complete as usual, and the application should still receive the handler's exception. A faulty handler should not cost the user the session.

Three points on the control connection have the same weakness: the engine calls application handlers halfway through its own bookkeeping, and an exception skips the rest. SendRequest sets FDoneReported, FReplyOutstanding and the state fcsAwaitingReply before it calls IssueCommand. The greeting code calls DoSessionConnected before FinishRequest(0). ControlSessionClosed calls DoSessionClosed and several SetEngineState moves before its own FinishRequest. Nothing in these lines catches, so an unwinding handler leaves the engine between two states.

The three points need two different answers, depending on who started the work. SendRequest runs inside a call made by the application or by a chain step, and the engine's interface promises that a request ends with OnRequestDone unless it raises. If it raises, the request should count as never started, so the fields go back to what they were. The greeting and the close are facts that have already happened on the network and cannot be undone, so there the engine should finish its part first and pass the exception on afterwards.

For SendRequest, take an idle engine in fcsReady with FDoneReported true, and an OnCommand handler that raises on "PWD". Today the exception reaches the caller, but FState remains fcsAwaitingReply, FReplyOutstanding remains true and FDoneReported remains false. No reply is coming, so later requests are probably refused as not ready. With the change the caller gets the same exception, FState is fcsReady again, FReplyOutstanding is false and FDoneReported is true. FDoneReported matters because ControlSessionClosed derives idle from it: left false, a later server timeout would complete a request that never ran.

I restore the state held on entry instead of writing fcsReady outright, because SendRequest also serves chain steps, where FInChain is true and the state is probably fcsStepReady. A step that raises then leaves the state it found. I still have to check that the chain code treats this like any other raising step. The restoring happens only while FState is still fcsAwaitingReply and the engine is alive, since a handler may have aborted the request, closed the connection or destroyed the engine before raising.

For the greeting, suppose OnSessionConnected raises after an accepted greeting. At present FState has moved to fcsConnected, FinishRequest(0) is skipped, and a connect chain has nothing to carry it on to the login. With the change FinishRequest(0) runs and the exception is rethrown after it. A raising OnStateChange on the move to fcsConnected gets the same treatment, so it no longer suppresses the session event either.

The close works the same way. If OnSessionClosed raises while a reply is outstanding, today FState stops at fcsNotConnected, ReplyLostWithConnection is not called and the request is never finished, so a blocking caller can probably only wait for its timeout. With the change the state goes on to fcsStepReady, the lost reply is recorded and FinishRequest gets the resulting FResultCode. On an idle connection the last move to fcsReady is reached as well, and only then does the exception leave.

A small template, KeepException, runs a call and stores the first exception raised, which avoids repeating six try blocks. The first one is kept because it is the likeliest cause of any that follow. I leave FinishRequest outside it: if that call raises, its exception replaces the stored one, which I accept. The existing checks of alive stay where they are. A handler that destroys the engine and also raises ahead of such a check during the greeting or the close therefore has its exception dropped, because the function returns at that check. I prefer that to unwinding further through code whose engine is gone.

Tests should cover each point with a handler that raises once. For a command, the exception should reach the caller and a second request should then succeed. For the greeting and the close, OnRequestDone should arrive exactly once, with 0 and with the lost reply's code respectively, and the loop's exception handler should see the original exception. An idle close with a raising OnSessionClosed should end in fcsReady and report no completion.

@@ -13,6 +13,17 @@
 std::string FolderAfterCwd(const std::string& Folder, const std::string& Dir) {
   if (Folder.empty() || Dir.empty() || Dir.front() == '/') return Dir;
   return Folder.back() == '/' ? Folder + Dir : Folder + "/" + Dir;
+}
+
+// Runs a call that reaches the application's handlers. The first exception
+// is kept in Raised: the caller rethrows it once the engine has done its part.
+template <typename TCall>
+void KeepException(std::exception_ptr& Raised, TCall Call) {
+  try {
+    Call();
+  } catch (...) {
+    if (!Raised) Raised = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -309,11 +320,14 @@
     FControlSocket->Close();
     return;
   }
-  SetEngineState(fcsConnected);
-  if (alive.expired()) return;
-  DoSessionConnected(Error);
+  // The session is open whatever a handler raises: the request completes first.
+  std::exception_ptr raised;
+  KeepException(raised, [&] { SetEngineState(fcsConnected); });
+  if (alive.expired()) return;
+  KeepException(raised, [&] { DoSessionConnected(Error); });
   if (alive.expired()) return;
   FinishRequest(0);
+  if (raised) std::rethrow_exception(raised);
 }
 
 bool TCustomFtpCli::IsPreliminary(std::int64_t Code) { return Code >= 100 && Code <= 199; }
@@ -357,14 +371,27 @@
   }
   if (i < FTP_MAX_OK_REPLIES) FOkReplies[i] = 0;
 
+  const TFtpClientState stateBefore = FState;
+  const bool doneBefore = FDoneReported;
   FDoneReported = false;
   FReplyOutstanding = true;
   SetNext(&TCustomFtpCli::HandleReply);
   SetAfterReply(AfterReplyProc);
   auto alive = AliveToken();
-  SetEngineState(fcsAwaitingReply);
-  if (alive.expired()) return;
-  IssueCommand(Cmd);
+  try {
+    SetEngineState(fcsAwaitingReply);
+    if (alive.expired()) return;
+    IssueCommand(Cmd);
+  } catch (...) {
+    // A handler raised before the command went out: no reply will come, and
+    // the engine must not wait for one with every later request refused.
+    if (!alive.expired() && FState == fcsAwaitingReply) {
+      FReplyOutstanding = false;
+      FDoneReported = doneBefore;
+      SetEngineState(stateBefore);
+    }
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -477,20 +504,23 @@
   const bool idle = FDoneReported && !FInChain;
   FControlTls = false;
   FDataTls = false;
+  // The connection is gone whatever a handler raises: the request still ends.
+  std::exception_ptr raised;
   if (FControlConnected) {
     FControlConnected = false;
-    if (FState != fcsAborting) SetEngineState(fcsNotConnected);
+    if (FState != fcsAborting) KeepException(raised, [&] { SetEngineState(fcsNotConnected); });
     if (alive.expired()) return;
-    DoSessionClosed(Error);
+    KeepException(raised, [&] { DoSessionClosed(Error); });
     if (alive.expired()) return;
   }
-  if (FState != fcsAborting) SetEngineState(fcsStepReady);
+  if (FState != fcsAborting) KeepException(raised, [&] { SetEngineState(fcsStepReady); });
   if (alive.expired()) return;
   if (FReplyOutstanding && FState != fcsAborting) ReplyLostWithConnection();
   FinishRequest(static_cast<std::uint16_t>(FResultCode));
   if (alive.expired()) return;
   // No request completes to take the engine out of the step state.
-  if (idle && FState == fcsStepReady) SetEngineState(fcsReady);
+  if (idle && FState == fcsStepReady) KeepException(raised, [&] { SetEngineState(fcsReady); });
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TCustomFtpCli::ReplyLostWithConnection() {
